The start-up test that reads the user's settings points XDG_CONFIG_HOME at a temporary folder and does not reliably undo that. If the variable was unset before the test, it is left set to an empty value. If opening the window throws, the variable keeps naming a temporary folder that is already gone. Later tests in the same program then run in an environment they were not started with. The variable should come back exactly as it was, set or unset, however the test ends, and tests should pin both cases down. A failure to change the variable should fail the test.

StartedWhereNoSettingsAreTheUsersAreRead has to make the window look for the user's settings in a folder of its own. It saves the result of qgetenv("XDG_CONFIG_HOME") in old, puts the path of config into the variable, opens the window, and then puts old back with a second qputenv. The detour through the environment is needed, because the lookup of the user's settings is the subject of the test. The weak part is the way back.

The first fault is that qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, and putting old back does not tell the two apart. The closing qputenv always sets something. On a machine where XDG_CONFIG_HOME is unset, which is common on a Linux desktop or a build server, the variable therefore exists with an empty value after this test. Lookups that follow the XDG rules treat empty like unset, so the damage is probably small today. Still, the environment is no longer the one the test program was started with, and any code that asks whether the variable is set gets a different answer depending on test order.

The second fault weighs more. The restoring qputenv is an ordinary statement after open(). If the MainWindow constructor throws, control leaves the test body before that statement runs, while the QTemporaryDir named config is still destroyed and removes its folder. GoogleTest by default catches the exception, reports the failure and goes on with the next test. That next test then runs with XDG_CONFIG_HOME naming a folder that no longer exists, so one failure can change the conditions of others and make the output harder to read.

Take two example inputs. With the variable unset at the start, old is empty, and the present lines leave qEnvironmentVariableIsSet("XDG_CONFIG_HOME") true with an empty value, whereas afterwards it should be false. With the variable set to /home/user/.config, the present lines do restore that text after a normal run, but an exception from open() leaves the temporary path in place. With the new lines the first case ends unset and the second ends with /home/user/.config on both paths.

I want a small scoped object for this, ConfigHome, which takes the folder in its constructor and undoes the change in its destructor. It keeps the former value as std::optional<QByteArray>, where no value means the variable was unset. The destructor then chooses between qputenv and qunsetenv. Because the destructor runs on a normal end, on a return from a failed ASSERT and during stack unwinding, the test needs no restoring statement of its own. The class is neither copyable nor movable, since two objects holding the same former value would restore it twice.

A smaller repair would be an if around the closing qputenv, with qunsetenv as the other branch. That cures the unset case but leaves the exception case as it is. Moving the restore into a fixture's TearDown would cover both, but SetupMessageTest is only an alias of WindowFixture, which other window tests share, so I would need a derived fixture for a single test. A local object keeps the change next to the test that needs it.

The order of the locals matters. The test declares config first and the ConfigHome object after it, so the variable is restored before the temporary folder is deleted. The expectations at the end of the test now run while the variable still names config.path(), whereas today they run after the restore. They look at the recorded messages, at the controls and at the state of the window that open() has already built, so I expect no difference in what they see. The window itself is destroyed in the fixture's TearDown, after the variable is back, as it is now.

Both qputenv and qunsetenv return whether they succeeded, and the present lines ignore that result. If the variable could not be set, the test would go on with whatever settings the machine has and fail with a misleading clinic name. I therefore wrap the calls in EXPECT_TRUE, which can be used in a constructor and a destructor because it does not return from the function as ASSERT_TRUE does.

The restoring deserves tests of its own, since nothing else would notice when it breaks. One starts from an unset variable and checks that it is unset again, and the other starts from a known value and checks that this value returns. Both also check that the inner folder is in force in between. They have to change the real environment to do so, so each begins with an outer ConfigHome, which gives back the value the program was started with. Neither test opens a window, so plain TEST is enough and no QApplication is needed.

@@ -7,11 +7,36 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelo::test {
 namespace {
 
 using SetupMessageTest = WindowFixture;
+
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// Makes `folder` the one that holds the user's settings for as long as the
+// object lives. The variable then gets back what it held, or is unset again
+// when it was unset.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet(ConfigHomeVariable))
+            m_old = qgetenv(ConfigHomeVariable);
+        EXPECT_TRUE(qputenv(ConfigHomeVariable, QFile::encodeName(folder)));
+    }
+    ~ConfigHome()
+    {
+        EXPECT_TRUE(m_old ? qputenv(ConfigHomeVariable, *m_old) : qunsetenv(ConfigHomeVariable));
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    std::optional<QByteArray> m_old; // nothing: the variable was unset
+};
 
 // Whether any window of the program is on the screen.
 bool anyWindowShown()
@@ -66,10 +91,8 @@
     QTemporaryDir config;
     ASSERT_TRUE(QDir(config.path()).mkpath("mirelo"));
     ASSERT_TRUE(writeFile(config.filePath("mirelo/mirelo.ini"), sj(u"clinic=設定の医院\nqmxpath=work/\n")));
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ConfigHome home(config.path());
     MainWindow &w = open();
-    qputenv("XDG_CONFIG_HOME", old);
 
     EXPECT_TRUE(host.shown.isEmpty()) << qPrintable(host.shown.join('\n'));
     EXPECT_EQ(edit(Field::ClinicName)->text(), QStringLiteral("設定の医院"));
@@ -77,5 +100,26 @@
     EXPECT_EQ(edit(Field::WorkFolderDisplay)->text(), config.filePath("mirelo/work/"));
 }
 
+TEST(ConfigHomeTest, AnUnsetVariableIsUnsetAgain)
+{
+    const ConfigHome outer("outer"); // gives back the program's own value at the end
+    ASSERT_TRUE(qunsetenv(ConfigHomeVariable));
+    {
+        const ConfigHome inner("inner");
+        EXPECT_EQ(qgetenv(ConfigHomeVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ConfigHomeVariable));
+}
+
+TEST(ConfigHomeTest, ASetVariableGetsItsValueBack)
+{
+    const ConfigHome outer("outer");
+    {
+        const ConfigHome inner("inner");
+        EXPECT_EQ(qgetenv(ConfigHomeVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(ConfigHomeVariable), QByteArray("outer"));
+}
+
 } // namespace
 } // namespace mirelo::test
